A looping follower whose step in one frame covers several laps of its clip range raises only one arrival event for that frame. A short loop, a high speed or a long frame therefore makes a lap counter fall behind the distance really run. A looping follower should tell its handlers of every lap it completes in a frame, in both directions, up to a hundred per frame so a tiny spline cannot stall the game. If a handler restarts, moves, stops or redirects the follower, the remaining arrivals of that frame must be dropped. Positions must stay as they are.

The starting point is how Update handles an arrival. It adds the frame's step to `percent_` without clamping, and when the result passes the clip bound in the direction of travel, a looping follower is wrapped with `std::fmod`. The wrapped position is right however many laps the step covers. The arrival, however, is recorded in a `bool arrived`, and Arrive is called once at the bottom of the function if that flag is set.

So the number of laps is lost at exactly the point where it is known. `std::fmod` throws away the whole laps and keeps the remainder, and the flag can only say that at least one lap was completed. The event is documented as firing once each time the follower arrives, so a handler that counts laps is entitled to one call per lap and gets fewer whenever a step completes more than one lap.

Take a spline 10 units long with the full clip range from 0 to 1, a follower at percent 0, `followSpeed` 100 and a frame of 0.25 seconds. The step is 25 units, which gives a `next` of 2.5. Today the follower wraps to 0.5 and the end event fires once with 1.0, although the end was passed twice. With the new code the follower still lands on 0.5, and the end event fires twice, both times with 1.0.

The backward case mirrors this. From percent 1 with the same step, `next` is -1.5, and the distance run from the end of the range is 2.5. The present code places the follower at 0.5 and fires the beginning event once. The new code places it at 0.5 as well and fires that event twice with 0.0.

The lap count comes from the same two values that produce the wrapped position: the distance run since the bound the follower travels away from, and the length of the range. Subtracting the remainder and dividing by the range gives a whole number, apart from floating-point error. With a clip range of 0.2 to 0.6, for example, the quotient can land slightly beside 2, so I round it instead of truncating. A truncated 1.999… would silently lose a lap.

An alternative is to advance the follower lap by lap inside a loop, placing it and firing the event at each bound. That would change what a handler sees, because today the follower already stands at its final place for the frame when the event fires. It would also place the object once per lap. I keep the single placement before the events and repeat only the event.

Counting laps in the present layout would mean writing the same arithmetic twice, since the forward and backward branches are mirror images. I therefore express both through the bound the follower travels towards, `goal`, and the bound it comes from, `origin`, with references to the matching armed flags. The comparison against the bound stays as it is for each direction, `>=` forwards and `<=` backwards, so the decision whether the follower has arrived does not shift by a rounding error.

The armed flags need care in that merge. In the present code, reaching a bound always arms the opposite arrival, and a step that stays inside the range arms both. In the merged form the `origin` flag is set to true on every path, and the `goal` flag is set to true only when the bound is not reached. For a follower in the Default wrap mode the `goal` flag is still read and then cleared, so stopping at the end still fires once and standing there stays silent.

Repeating the event raises a question that a single call does not. Handlers are allowed to change the follower, and the comment above the present call says so: they may hand it to another spline or restart it. After that, the remaining laps belong to a journey that is over, and firing them would report arrivals for a state the handler has just replaced. So after each call I check whether the follower is still on the same run, and stop if it is not.

Most changes can be seen by comparison: the spline, the percent, both clip bounds, the wrap mode, `follow` and the direction of travel. I also stop when the component is disabled, inactive or about to be destroyed. A restart to the percent the follower already has would pass all these comparisons. Restart arms both arrivals, though, so I clear the `goal` flag before the first of several calls, and a flag that is true afterwards means a handler has restarted the follower. If it is still false at the end, I put back the value it had.

Setting the clip range from a handler can arm that flag too, even when the new range equals the old one. In that case the remaining arrivals are dropped as well. I accept this, because a handler that sets the range is taking charge of the follower, and telling it fewer arrivals is safer than telling it stale ones. A handler that only changes the speed without reversing or stopping the follower still gets the rest.

There also has to be a limit. On a spline of 0.001 units, a step of 4 units is about 4000 laps, and a still shorter spline would give millions of handler calls in one frame. I cap the count at 100 per frame, which is far above any loop a game is likely to use on purpose. The comparison is made on the `double` before converting to `int`, so a huge or non-finite quotient ends at the cap and never reaches an out-of-range conversion. A spline of length 0 sets `next` to the goal itself, so a looping follower there still fires once per frame.

A frame with exactly one arrival takes a direct path: Arrive is called as today and nothing is checked or cleared around it. This covers the ordinary lap and the stop at the end of a track, so existing handlers there should notice no difference. What changes is limited to looping followers whose step completes more than one lap.

Tests should pin down the two worked examples, one in each direction, with both the number of calls and the final percent. A further case should restart the follower from its handler during a multi-lap frame, including a restart to the percent it already has, and expect a single call. Another should set `followSpeed` to 0 in the handler and expect the same. Finally, a very short looping spline should give exactly 100 calls in a frame, and a Default follower with the same long step should give one.

@@ -46,6 +46,30 @@
   if (percent_ > clipFrom_) beginningArmed_ = true;
 }
 
+namespace {
+// The most arrivals told in one frame: on a spline far shorter than the frame's step the
+// laps could run into the millions, and a handler call for each would hold up the frame.
+constexpr int kMostArrivalsPerFrame = 100;
+
+// A run around a looping clip range, taken apart.
+struct Laps {
+  double rest = 0.0;  // what was run since the last time round
+  int count = 0;      // how often the run came to the end of the range
+};
+
+// `run` is measured from the bound the travel comes from and is at least `range`, the
+// length of the clip range, which is above 0.
+Laps CountLaps(double run, double range) {
+  Laps laps;
+  laps.rest = std::fmod(run, range);
+  // Whole but for the rounding of the quotient.
+  const double whole = std::round((run - laps.rest) / range);
+  // Compared before the cast: the quotient may be more than an int holds.
+  laps.count = whole < kMostArrivalsPerFrame ? static_cast<int>(whole) : kMostArrivalsPerFrame;
+  return laps;
+}
+}  // namespace
+
 int SplineFollower::TravelSign() const {
   if (followSpeed == 0.0f) return 0;
   int sign = direction == SplineDirection::Forward ? 1 : -1;
@@ -58,41 +82,54 @@
   int sign = TravelSign();
   facingBack_ = sign != 0 ? sign < 0 : direction == SplineDirection::Backward;
   if (!follow || sign == 0) return;  // LateUpdate places it if anything else changed
+  // Both directions are worked out alike, from the bound travelled from to the one ahead.
+  const bool onward = sign > 0;
+  const double from = clipFrom_, to = clipTo_;
+  const double goal = onward ? to : from;
+  const double origin = onward ? from : to;
+  bool& goalArmed = onward ? endArmed_ : beginningArmed_;
+  bool& originArmed = onward ? beginningArmed_ : endArmed_;
   double length = s->CalculateLength();
   double step = std::abs(static_cast<double>(followSpeed)) * Time::deltaTime * sign;
   // Unclamped, so a lap of a looping follower keeps what it ran past the end.
-  double next = length > 0.0 ? percent_ + step / length : (sign > 0 ? clipTo_ : clipFrom_);
+  double next = length > 0.0 ? percent_ + step / length : goal;
   double range = clipTo_ - clipFrom_;
   bool loop = wrapMode == SplineWrapMode::Loop && range > 0.0;
-  bool arrived = false;
-  if (sign > 0 && next >= clipTo_) {
+  int arrivals = 0;
+  if (onward ? next >= goal : next <= goal) {
     if (loop) {
-      next = clipFrom_ + std::fmod(next - clipFrom_, range);
-      arrived = true;
+      const Laps laps = CountLaps(std::abs(next - origin), range);
+      next = origin + sign * laps.rest;
+      arrivals = laps.count;
     } else {
-      next = clipTo_;
-      arrived = endArmed_;
-      endArmed_ = false;
+      next = goal;
+      arrivals = goalArmed ? 1 : 0;
+      goalArmed = false;
     }
-    beginningArmed_ = true;
-  } else if (sign < 0 && next <= clipFrom_) {
-    if (loop) {
-      next = clipTo_ - std::fmod(clipTo_ - next, range);
-      arrived = true;
-    } else {
-      next = clipFrom_;
-      arrived = beginningArmed_;
-      beginningArmed_ = false;
-    }
-    endArmed_ = true;
   } else {
-    endArmed_ = true;
-    beginningArmed_ = true;
-  }
+    goalArmed = true;
+  }
+  originArmed = true;
   percent_ = next;
   ApplyPlacement();
   // Last: a handler may hand the follower to another spline or restart it.
-  if (arrived) Arrive(sign > 0);
+  if (arrivals == 0) return;
+  if (arrivals == 1) {
+    Arrive(onward);
+    return;
+  }
+  // Several laps in one frame: each is told, until a handler gives the follower something
+  // else to do. The arrival is disarmed meanwhile, so that a restart shows even at the
+  // percent the follower has already: it arms both.
+  const bool wasArmed = goalArmed;
+  goalArmed = false;
+  for (int told = 0; told < arrivals; ++told) {
+    Arrive(onward);
+    const bool samePlace = spline.get() == s && percent_ == next && clipFrom_ == from && clipTo_ == to;
+    const bool sameTravel = follow && TravelSign() == sign && wrapMode == SplineWrapMode::Loop;
+    if (goalArmed || !samePlace || !sameTravel || !isActiveAndEnabled() || isDestroyRequested()) break;
+  }
+  if (!goalArmed) goalArmed = wasArmed;
 }
 
 void SplineFollower::Arrive(bool atEnd) {
